The Run Query tests barely check switching units. In miles they look only at Alpha's distance and ratio. After returning to kilometres they look only at the distance title, and no distance limit is tried after a return from miles. A list with wrong figures could pass. Check the whole ranking in miles, the distances and ratios back in kilometres, and a limit typed after that return.

MilesChangeTitleDistancesAndRatios runs the query in miles and compares two cells of Alpha's row, "0.621" and "6.4372000". It then triggers KilometresAction, runs again and compares only the title "Distance (km)". If the title changed back while the rows still held miles, the test would pass. The other summits' figures in miles, and their order, are not compared there either.

The distance limit test has a related gap. Its table takes the kilometre cases first and ends with "3.107" and "3.106" in miles, so the loop goes from kilometres to miles once and never back. A unit that stuck at miles inside the limit comparison would not show. The most telling text for the return is "3.107" itself. Gamma is 5 km or 3.10694 miles away, so that limit lists Gamma in miles and must drop it in kilometres. A final kilometre case with the same text therefore separates the two readings. A limit of "5" would not, because Gamma is within both 5 km and 5 miles.

For the miles list I compare complete rows through Row, which also pins position, name and points. The expected values follow from the factor 1.6093 that the test already uses. Beta, at 2 km with 10 points, gives 2 / 1.6093 = 1.243 and 10 × 1.6093 / 2 = 8.0465000. Delta, at 10 km with 9 points, gives 6.214 and 1.4483700. The ratios use the unrounded distance, as Alpha's existing "6.4372000" shows: dividing 4 by the displayed 0.621 would give about 6.441. Every ratio is multiplied by the same factor, so the order must be the one in kilometres. I write the numbers out instead of computing them in the test, so that a wrong factor or a wrong rounding cannot appear on both sides of the comparison.

After the return to kilometres, the distance and ratio columns are enough, since those are the figures that depend on the unit. Under the present checks, a second run that left Beta at "1.243" and "8.0465000" below a correct title passes. Under the new checks it fails, because Column(3) must start with "2.000" and Column(5) with "5.0000000". I keep the existing title and Alpha checks. I also assert the row count before reading the rows, so that a short list fails there with a clear cause.

The limit table now holds "3.107" in both units, so a failure message that prints only c.limit no longer identifies the case. I add the unit to both messages in that loop. The comment above the miles test says that switching back restores the header text, so it has to mention the distances and ratios as well. Nothing in the program needs to change: these checks describe what the run should already do with either unit.

@@ -254,6 +254,8 @@
     const Case cases[] = {
         {"5", false, true},    {"5.000", false, true}, {"4.999", false, false},
         {"1,000", false, true}, {"3.107", true, true},  {"3.106", true, false},
+        // Back in km after miles: a limit still read in miles would keep Gamma here.
+        {"3.107", false, false},
     };
     Load(kRanking);
     LimitCheck(*form)->setChecked(true);
@@ -261,13 +263,15 @@
         (c.miles ? MilesAction(*form) : KilometresAction(*form))->trigger();
         DistanceLimit(*form)->setTypedText(c.limit);
         form->runQuery();
-        EXPECT_EQ(RowOf("G/SP-003") > 0, c.gammaListed) << c.limit;
-        EXPECT_GT(RowOf("G/SP-002"), 0) << c.limit;
+        const char *unit = c.miles ? " miles" : " km";
+        EXPECT_EQ(RowOf("G/SP-003") > 0, c.gammaListed) << c.limit << unit;
+        EXPECT_GT(RowOf("G/SP-002"), 0) << c.limit << unit;
     }
 }
 
 // Alpha is 1 km away, which is 1/1.6093 = 0.62138 miles, shown to three places. Its ratio becomes
-// 4 × 1.6093 = 6.4372. Switching back to km restores the header text.
+// 4 × 1.6093 = 6.4372. Every ratio grows by the same factor, so the order is that of the km list.
+// Switching back to km restores the header text, the distances and the ratios.
 TEST_F(RunQueryTest, MilesChangeTitleDistancesAndRatios)
 {
     Load(kRanking, QDate(2023, 12, 10));
@@ -279,9 +283,19 @@
     EXPECT_EQ(ResultsGrid(*form)->cell(alpha, 3), "0.621");  // 1 / 1.6093
     EXPECT_EQ(ResultsGrid(*form)->cell(alpha, 5), "6.4372000");  // 4 per 1 / 1.6093
 
+    // The ratios come from the unrounded distances, not from the three places shown.
+    ASSERT_EQ(ResultsGrid(*form)->rowCount(), 5);
+    EXPECT_EQ(Row(1), QStringList({"1", "G/SP-002", "Beta", "1.243", "10", "8.0465000"}));
+    EXPECT_EQ(Row(2), QStringList({"2", "G/SP-001", "Alpha", "0.621", "4", "6.4372000"}));
+    EXPECT_EQ(Row(3), QStringList({"3", "GW/NW-001", "Delta", "6.214", "9", "1.4483700"}));
+    EXPECT_EQ(Row(4), QStringList({"4", "G/SP-003", "Gamma", "3.107", "1", "0.3218600"}));
+
     KilometresAction(*form)->trigger();
     form->runQuery();
     EXPECT_EQ(ResultsGrid(*form)->cell(0, 3), "Distance (km)");
+    // The rows must follow the title back: no figure in miles may stay under it.
+    EXPECT_EQ(Column(3), QStringList({"2.000", "1.000", "10.000", "5.000"}));
+    EXPECT_EQ(Column(5), QStringList({"5.0000000", "4.0000000", "0.9000000", "0.2000000"}));
 }
 
 // In both cases no summit joins an association: either there are no rows at all, or the summit's
